The rules behind our item lists are spread over functions that have to agree. The builder and the reader each do their own arithmetic on the block's layout. A comment alone ties the allocation to the function that frees it, and CoGetMalloc raises a reference count that another function lowers. A change to one half can silently break the other. Please restructure this so that the size rules are stated in one place and checked at compile time, and so that each pair of operations stands together. Callers must notice nothing: same bytes, limits, results and reference counts.

An item list here is one block: a 16-bit size that counts itself, the path, a NUL, and then an empty end item. That description is simple, but the code derives it twice. make computes `kSizeField + path.size() + 1` for the item and adds another `kSizeField` for the block. pathOf goes the other way, with `item < kSizeField + 1` as the lower bound and `item - kSizeField` as the room for the text. Nothing connects the two calculations except that they happen to agree today.

The constant also has two meanings. In `std::calloc(item + kSizeField, 1)` the added `kSizeField` is really the end item, which is as large as a size field because it consists of nothing else. The bare `1` in make and pathOf is the NUL, and `0xFFFF` is the most that the size field can state. A reader has to work all of this out, and the worked example for "/tmp" that helps is a comment, so it can become wrong without anyone noticing.

The allocator has the same weakness in two more forms. make calls `std::calloc` directly, while freeBlock calls `std::free`, and the only link is a sentence warning that make must stay with the calloc family. Similarly, CoGetMalloc increments `references` itself and then takes the address of `taskAllocator`, although the matching decrement lives in release. In both cases half of a contract sits in a function whose main job is something else.

I want the layout expressed as a few constexpr functions next to the constants. itemSize turns a text length into the size an item states, blockSize adds the end item, and textRoom goes back from a stated size to the bytes available for the text and its NUL. `kNul`, `kEndItem` and `kLargestItem` give names to the values that are bare or borrowed today. Because these functions are constexpr, the "/tmp" example can become a static_assert, so an inconsistent change to the sizes it covers stops the build.

For "/tmp" the present lines compute 2 + 4 + 1 = 7 for the item and allocate 9 bytes. itemSize(4) is also 7 and blockSize(7) is 9, so the block is identical: 7 and 0 in the size field, the four characters, the NUL and two zero bytes. On reading, the present code searches at most 7 - 2 = 5 bytes for the NUL, and textRoom(7) is 5 as well. strnlen stops after 4 bytes in both versions, and the result is "/tmp".

The small sizes need more care, because pathOf now has one return after the null check where it had an early one for them. Today a stated size below 3 returns an empty string at once. textRoom compares against itemSize(0), which is also 3, and gives 0 for anything smaller, so strnlen is called with a bound of 0, reads nothing and yields an empty string. Without that comparison, a size of 0 would wrap to a huge unsigned value in `item - kSizeField`, which is why the check belongs inside textRoom rather than at its caller. A size of 3 leaves room for 1 byte in both versions.

The upper limit stays where it is. A path of 65532 bytes gives an item of 65535, which still fits, while 65533 bytes give 65536, and make returns null before it allocates anything. An empty path still produces an item of 3 bytes in a block of 5. That block also needs its zeros, because make writes only the size field and the path. The comment about where the NUL and the end item come from therefore moves to the allocation, where it explains something the code depends on.

For the allocator I put allocateBlock directly above freeBlock, so the calloc and the free can be read together, and I add acquire below `taskAllocator`, which increments the count and returns the shared record. A class holding all of it would work too, but release and the function table would have to move inside it for little gain, since free functions in this unnamed namespace already keep everything private. I also considered a packed struct for the block. It would not describe a text of variable length well, and it would bypass put16, which writes the low byte first whatever the host's byte order.

CoGetMalloc keeps its order: `out` is emptied, an unknown context returns E_INVALIDARG without touching the count, and only then is a reference taken. The first call for MEMCTX_TASK still leaves a count of 1 when nothing was held before. The folder browser calls make and pathOf for its root, its shown folder and its chosen one, and the signatures of both stay as they are, so it needs no change.

Tests should pin behaviour rather than the new helpers. A round trip of "/tmp" with a check of all 9 bytes fixes the layout, and paths of 65532 and 65533 bytes fix the limit. Hand-built lists with stated sizes of 0 and 2 should both read as empty. For the allocator, two CoGetMalloc calls followed by two releases should give counts that fall by one each time. All of these should pass both before and after the restructuring, which makes them a fair check that no caller sees a difference.

@@ -12,9 +12,26 @@
 
 // Builds and reads item lists, and hands out the allocator that frees them.
 // SHGetSpecialFolderLocation wraps a folder's path with make, and SHGetPathFromIDListA unwraps it
-// with pathOf. The caller owns the list; freeBlock uses std::free, so make must keep allocating
-// with the calloc family.
+// with pathOf. The caller owns the list and frees it with the task allocator below.
+
+// The layout of a block: one item (the size field, the text and its NUL), then the end item, which
+// is a size field of 0 and nothing else.
 constexpr size_t kSizeField = 2;
+constexpr size_t kNul = 1;
+constexpr size_t kEndItem = kSizeField;
+constexpr size_t kLargestItem = 0xFFFF;  // the most a size field can state
+
+// The size an item with `length` bytes of text states; it counts the size field itself.
+constexpr size_t itemSize(size_t length) { return kSizeField + length + kNul; }
+// The whole block for one item of that size.
+constexpr size_t blockSize(size_t item) { return item + kEndItem; }
+// The way back: the bytes an item has for its text and NUL. The end item has none, nor has any
+// other item too small for an empty text.
+constexpr size_t textRoom(size_t item) { return item < itemSize(0) ? 0 : item - kSizeField; }
+
+// For "/tmp" the item is 2 + 4 + 1 = 7 bytes and the block 9.
+static_assert(itemSize(4) == 7 && blockSize(itemSize(4)) == 9);
+static_assert(textRoom(itemSize(4)) == 4 + kNul && textRoom(0) == 0);
 
 // Low byte first whatever the host's byte order, and with no alignment needed.
 void put16(uint8_t* at, size_t v) {
@@ -25,7 +42,11 @@
 
 std::atomic<ULONG> references{0};
 
+// These two change together: std::free takes back only what the calloc family gave. The block comes
+// zeroed, or null when there is no memory.
+uint8_t* allocateBlock(size_t bytes) { return static_cast<uint8_t*>(std::calloc(bytes, 1)); }
 void freeBlock(IMalloc*, void* block) { std::free(block); }
+
 ULONG release(IMalloc*) {
   ULONG n = references.load();
   // A failed exchange reloads `n`, so zero is tested again and a surplus release returns 0 instead
@@ -38,14 +59,19 @@
 constexpr IMallocVtbl kTable = {freeBlock, release};
 IMalloc taskAllocator{&kTable};
 
+// The counterpart of release: the shared record, one reference more.
+IMalloc* acquire() {
+  ++references;
+  return &taskAllocator;
+}
+
 }  // namespace
 
 LPITEMIDLIST make(std::string_view path) {
-  // For "/tmp" the item is 2 + 4 + 1 = 7 bytes and the block 9; calloc's zeros supply both the NUL
-  // and the empty end item.
-  const size_t item = kSizeField + path.size() + 1;
-  if (item > 0xFFFF) return nullptr;
-  auto* block = static_cast<uint8_t*>(std::calloc(item + kSizeField, 1));
+  const size_t item = itemSize(path.size());
+  if (item > kLargestItem) return nullptr;
+  // The block's zeros supply both the NUL and the empty end item.
+  uint8_t* block = allocateBlock(blockSize(item));
   if (!block) return nullptr;
   put16(block, item);
   if (!path.empty()) std::memcpy(block + kSizeField, path.data(), path.size());
@@ -55,12 +81,11 @@
 std::string pathOf(LPCITEMIDLIST list) {
   if (!list) return {};
   const auto* block = reinterpret_cast<const uint8_t*>(list);
-  const size_t item = get16(block);
-  // A list holding just the end item has size 0 and gives an empty path.
-  if (item < kSizeField + 1) return {};
+  // A list holding just the end item has size 0, so no room, and gives an empty path.
+  const size_t room = textRoom(get16(block));
   const auto* text = reinterpret_cast<const char*>(block + kSizeField);
-  // The item's size bounds the search, so text without a NUL isn't read past its item.
-  return std::string(text, strnlen(text, item - kSizeField));
+  // The room bounds the search, so text without a NUL isn't read past its item.
+  return std::string(text, strnlen(text, room));
 }
 
 }  // namespace platform::shellfolders
@@ -71,8 +96,7 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (context != MEMCTX_TASK) return E_INVALIDARG;
-  ++shellfolders::references;
-  *out = &shellfolders::taskAllocator;
+  *out = shellfolders::acquire();
   return S_OK;
 }
 
